The window audition test follows a single selection and back-fills the level of a single library sample. A window that kept showing the first sample's file or analysis after the user moved on would pass, and so would a back-fill that stopped after its first file. Extend the test so that the library starts with two samples without levels, of different loudness, and each gets its own level. Then select another sample, and check that the active sample, the engine's file, the transients and the audition history follow it. Finally, go back to the earlier sample.

The test starts the window on a library into which it has enrolled one file without a level, `levelless`, a 440 Hz sine of 0.3 seconds. It waits for the back-fill to store an `rmsPeak` above zero and compares that with 0.3536. Later it waits for four transients and for exactly one row in `AUDITION_HISTORY` for `clicksId`. The comment above the test says as much: what runs is the road of one selection.

The gap is that everything is checked on its first occurrence. A user clicks through a list, so the interesting moment is when one sample replaces another. If the window left the old sample's transients in `active->transients`, or if the loaded hook fired for the first sample only, nothing here would notice. The level check has the same weakness, because a back-fill that handles one file and stops satisfies it completely.

I extend the existing test instead of writing a second one. The state that matters is a window that already has a sample loaded and analysed, and this test has reached exactly that state once the history row is there. A separate test would have to build another `MainComponent` and repeat the first audition merely to get to the same point. The cost is a longer test body, which I accept because the steps read in the order a user would take them.

For the levels I add a second sine with the same frequency and length at level 0.25, where `sine` defaults to 0.5. Its expected RMS is 0.25 divided by the square root of two, about 0.1768, against 0.3536 for the louder one. Under the present lines, a back-fill that stores 0.3536 for `levelless` and nothing for any other file passes. With the quieter file enrolled, that same back-fill leaves its `rmsPeak` at zero and the wait of 8000 ms fails. The tolerance of 0.002 is far smaller than the gap between the two levels, so a swapped or copied value is caught as well. I also read the louder file's level once more afterwards, since storing the second must not disturb the first.

Both files have to be enrolled before the window exists, because the back-fill starts with the window and probably takes its list of files at that point. The enrolment therefore goes into the same block that already opens `DatabaseManager` and closes it again. Both ids are asserted before anything depends on them.

The next selection needs an analysis result that cannot be mistaken for the previous one. The existing clicks run for 2.0 seconds at 120 BPM, which puts a click every half second and gives the four transients the test waits for. The same train at 3.0 seconds gives six. If the window kept the earlier result, `active->transients.size()` would stay at 4 and the wait for 6 would time out. I keep the tempo and sample rate unchanged so that only the length differs. I decide against the sine files here, because the number of onsets a steady tone produces depends on the detector, and I do not want the test to rest on a guess about it.

The history deserves a check on both ids at once. After the second audition there should be one row for the new sample and still one for the first, so a row written under the wrong id shows up whichever way the mistake goes. The count query is now needed three times, so I move it into a small helper next to `enrolOne`, which keeps the conditions short. The original check for `clicksId` keeps its meaning and its default timeout. I put the two counts into one polled condition because the history is probably written in the background, so an immediate read could come too early.

Last, I audition the first record again and check `currentSampleId` and `getCurrentFilePath()`. Going back is a different case from moving on, since the sample has been loaded before and a shortcut for known samples could skip the switch. I stop at those two checks deliberately. Whether a repeated audition adds a second history row is a policy of the program that this test has no reason to fix, and I have not confirmed how stored transients come back on a revisit.

No production code has to change, and every existing check stays. The comment above the test would no longer be true once a second selection runs, so it has to describe the road from one selection to the next. The remark about the closed device still holds, because none of the new checks needs audible output.

@@ -18,9 +18,16 @@
             return id;
     return -1;
 }
+
+// How many auditions of the sample the history holds, as text.
+std::string auditionsOf (RawDatabase& raw, int sampleId)
+{
+    return raw.value ("SELECT COUNT(*) FROM AUDITION_HISTORY WHERE SAMPLE_ID = " + std::to_string (sampleId) + ";");
+}
 } // namespace
 
-// Without a sound card the device stays closed; the road of one selection still runs.
+// Without a sound card the device stays closed; the road from one selection to the next
+// still runs.
 TEST (UIMainComponentAudition, TheWindowAuditionsAnalysesRecordsAndBackFillsLevels)
 {
     {
@@ -36,12 +43,17 @@
     const auto folder = makeTempFolder ("window-audition");
     const auto levelless = folder.getChildFile ("levelless.wav");
     ASSERT_TRUE (writeMono (levelless, sine (440.0, 0.3, 44100.0)));
-    int levellessId = -1;
+    // The same sine at half the level.
+    const auto quieter = folder.getChildFile ("quieter.wav");
+    ASSERT_TRUE (writeMono (quieter, sine (440.0, 0.3, 44100.0, 0.25f)));
+    int levellessId = -1, quieterId = -1;
     {
         DatabaseManager database (AppPaths::databaseFile());
         levellessId = enrolOne (database, levelless);
+        quieterId = enrolOne (database, quieter);
     }
     ASSERT_GE (levellessId, 0);
+    ASSERT_GE (quieterId, 0);
 
     auto main = std::make_unique<MainComponent>();
     auto& database = main->getDatabase();
@@ -57,6 +69,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return database.getSampleFullRecord (levellessId)->rmsPeak > 0.0f; }, 8000));
     EXPECT_NEAR (database.getSampleFullRecord (levellessId)->rmsPeak, 0.3536f, 0.002f);
 
+    // It goes on to the next file, which gets a level of its own and leaves the first one's.
+    ASSERT_TRUE (pumpUntil ([&] { return database.getSampleFullRecord (quieterId)->rmsPeak > 0.0f; }, 8000));
+    EXPECT_NEAR (database.getSampleFullRecord (quieterId)->rmsPeak, 0.1768f, 0.002f);
+    EXPECT_NEAR (database.getSampleFullRecord (levellessId)->rmsPeak, 0.3536f, 0.002f);
+
     const auto clicks = folder.getChildFile ("clicks.wav");
     ASSERT_TRUE (writeMono (clicks, clickTrain (120.0, 2.0, 44100.0)));
     const int clicksId = enrolOne (database, clicks);
@@ -70,7 +87,28 @@
     // The loaded hook started the analysis of the new sample.
     ASSERT_TRUE (pumpUntil ([&] { return active->transients.size() == 4; }, 8000));
     RawDatabase raw (AppPaths::databaseFile());
-    ASSERT_TRUE (pumpUntil ([&] { return raw.value ("SELECT COUNT(*) FROM AUDITION_HISTORY WHERE SAMPLE_ID = " + std::to_string (clicksId) + ";") == "1"; }));
+    ASSERT_TRUE (pumpUntil ([&] { return auditionsOf (raw, clicksId) == "1"; }));
+
+    // The next selection takes the place of this one: a second longer, so two clicks more.
+    const auto longer = folder.getChildFile ("longer-clicks.wav");
+    ASSERT_TRUE (writeMono (longer, clickTrain (120.0, 3.0, 44100.0)));
+    const int longerId = enrolOne (database, longer);
+    ASSERT_GE (longerId, 0);
+    ASSERT_NE (longerId, clicksId);
+    const auto longerRecord = database.getSampleFullRecord (longerId);
+    ASSERT_TRUE (longerRecord.has_value());
+
+    main->getAuditionCoordinator()->audition (*longerRecord, true);
+    EXPECT_EQ (active->currentSampleId, longerId);
+    EXPECT_EQ (main->getAudioEngine().getCurrentFilePath(), longer.getFullPathName());
+    ASSERT_TRUE (pumpUntil ([&] { return active->transients.size() == 6; }, 8000));
+    // One audition each: the new one is not put down to the sample before it.
+    ASSERT_TRUE (pumpUntil ([&] { return auditionsOf (raw, longerId) == "1" && auditionsOf (raw, clicksId) == "1"; }));
+
+    // Back to the earlier sample, which was loaded before.
+    main->getAuditionCoordinator()->audition (*record, true);
+    EXPECT_EQ (active->currentSampleId, clicksId);
+    EXPECT_EQ (main->getAudioEngine().getCurrentFilePath(), clicks.getFullPathName());
 
     main->timerCallback(); // transport sync with MIDI off: nothing to send, nothing to fail
 
